The boot tests for the shipped first room do not cover a player who goes to the home and then returns to the room in the same launch. That is an everyday path, and a room that forgets its progress there would go unnoticed. Please cover it for a room the player has changed (laundry cleared, chair moved) and for a room left untouched. In both cases the room should come back as it was left. The touch sequences that the tests have in common should be written once, and the existing checks should stay as strict as they are.

The existing touch test clears the laundry through its button, drags the chair to a point on the floor, opens the home and then reads the saved room from the data folder. That shows the state is written correctly when the player leaves. It does not show what the player sees after going back into the room while the game is still running.

The nearest check on the way in is ANewPlayersPlayButtonLeadsIntoTheRoom. It starts with BootToHome, closes the home and calls ReturenToMap, so the room it enters has not been played yet. A room that opened in its initial state every time would satisfy it. The combination of playing, going home and going back is therefore what needs its own test.

This path differs from a restart. Restart in the fixture calls Engine::Reset, so the engine starts over and only the data folder carries the state. Within one launch, LevelManager and the other long-lived objects stay alive while the room scene is replaced. A mistake such as a stale reference or a save written too late could appear on one path and not on the other, so a check after a restart is no substitute.

I want two tests, because they fail for different reasons. The first changes the room and expects the changes to survive the trip. The second touches nothing and expects nothing to change. If restoring wrongly removed clutter or counted an extra step, the first test alone could miss it, since it already expects one piece of clutter gone and one step done.

For the changed room, the chair goes to x 0.5 and z -1.5, and the laundry button is tapped. Under the present lines, the touch test follows that input as far as the home and the saved record, where it expects two removal entries with the first marked as removed. With the new test, the same input continues back into the room. There Room/Laundry must be absent, Room/CardboardBox must still be found and FinishStepCount must be 1.

The chair's position is compared with a tolerance of 0.05 on x and z, the same tolerance the touch test uses after the drop. A restored x of 0.53 passes, while 0.56 fails. I also expect Message.ParentId to be 0, which the touch test treats as standing on the floor. A chair that came back at the right point but was attached to another surface would then be caught.

For the untouched room, I record the chair's position and FinishStepCount before leaving, and compare against those recorded values afterwards. The test then does not depend on where the room's author placed the chair. The laundry and the cardboard box must both still be there, the step must still be LevelStep::AddtoNewfurniture, and the list of pieces must still hold 12 entries.

Both tests need the same way back, so I put it in a helper called PlayFromHome. It closes the home and calls ReturenToMap, which is the route the new player's test already takes. LevelManager documents that ReturenToMap leads from the home to the first unfinished level, unless a level above 2 is finished. Level 1 is unfinished in both tests, so the route leads to the shipped room. Calling LoadLevel directly would be shorter, but it would skip the decision a real player's tap goes through.

The helper waits until Level1 is the current content, loading is over and CurrentLevelManager::Instance is set. It then steps two frames and stores the new controller in level. That assignment matters because the old controller belonged to the room that was left. GoHome sets level to nullptr for the same reason, so a test that forgot to go back in would fail at once instead of reading a destroyed object.

The first new test also repeats the chair drag, which is the most intricate part of the touch test. It has to press slightly above the piece's screen position, wait 12 frames, and subtract DragRayOffset from the projected target so that the drag ray, rather than the finger, reaches the point. Copying that arithmetic would leave two versions to maintain whenever the drag offset changes, so I move it into DragTo, which takes the piece and the target.

Moving it must not weaken the touch test. The assertion that the pressed piece is the current one is fatal today and ends the test. Inside a helper, a fatal assertion returns only from the helper, and the test would carry on. I therefore wrap the calls to DragTo, GoHome and PlayFromHome in ASSERT_NO_FATAL_FAILURE, so a failed press or a home that never opens still stops the test there.

A tap, meaning a touch down and a touch up at one position with a frame after each, is written out three times across two tests. The new test needs another one, so Tap becomes a small static helper. The play button and the bed slot in the welcome talk test use it too. The events and the number of frames stay the same, because Tap calls Touch twice just as those lines do. The comment about the drag point being up and right of the finger moves to DragTo, where the offset is now applied.

I avoid any touch after the return to the room. The first visit to the home and the entry into the room may start talks or guide steps, and a mask guide holds back the room's touch handling, as GuideManager documents. Reading the restored state does not depend on that. Clearing the cardboard box after the return would also be interesting, but that tap would probably need the guide to be settled first, which is a separate question.

Both tests should pin down what the player would notice, namely which clutter is gone, where the chair stands and how far the step has got. The layout of the save file is already checked in the touch test, so I do not repeat it. Production code needs no change for any of this. I still have to run the suite to confirm that going home and back fits within the fixture's default limit of 600 frames per wait.

@@ -41,6 +41,37 @@
     static void Touch(void (*what)(int, Vector2), Vector2 at) {
         what(0, at);
         Frames(1);
+    }
+    static void Tap(Vector2 at) {
+        Touch(InputInjector::TouchDown, at);
+        Touch(InputInjector::TouchUp, at);
+    }
+    // Drags a piece to a point of the room (the drag point is up and right of the finger by the
+    // level's drag offset for this screen).
+    void DragTo(BaseFunitureRayCast* piece, Vector3 target) {
+        Touch(InputInjector::TouchDown, OnScreen(piece->gameObject()) + Vector2(0, 20));
+        ASSERT_EQ(level->CurrentRaycastobj.get(), piece);
+        Frames(12);
+        const Vector3 p = level->MainCamera->WorldToScreenPoint(target);
+        const Vector3 offset = level->DragRayOffset(piece);
+        const Vector2 finger = Vector2(p.x, p.y) - Vector2(offset.x, offset.y);
+        Touch(InputInjector::TouchMove, finger + Vector2(3, 0));
+        Touch(InputInjector::TouchMove, finger);
+        Touch(InputInjector::TouchUp, finger);
+    }
+    // Leaves the room for the home; the room's controller goes with it.
+    void GoHome() {
+        level = nullptr;
+        LevelManager::Instance().OpenHome().Forget();
+        ASSERT_TRUE(RunUntil(HomeOpen));
+    }
+    // Leaves the home for the first unfinished level, here the shipped room, in the same launch.
+    void PlayFromHome() {
+        LevelManager::Instance().CloseHome();
+        LevelManager::Instance().ReturenToMap().Forget();
+        ASSERT_TRUE(RunUntil([] { return InContent("Level1") && CurrentLevelManager::Instance; }));
+        Frames(2);
+        level = CurrentLevelManager::Instance.get();
     }
     LevelSaver ReadLevelSave() const {
         JsonResult<LevelSaver> save =
@@ -81,32 +112,20 @@
 TEST_F(LevelBootTest, TouchesClearTheClutterAndMoveAPieceAndTheRoomReopensAsLeft) {
     GameManager::launchLevel = 1;
     Boot();
-    // The laundry's button, then the chair dragged to the middle of the room (the drag point is up
-    // and right of the finger by the level's drag offset for this screen).
-    const Vector2 button = OnScreen(GameObject::Find("Room/Laundry/RemoveButton"));
-    Touch(InputInjector::TouchDown, button);
-    Touch(InputInjector::TouchUp, button);
+    // The laundry's button, then the chair dragged to the middle of the room.
+    Tap(OnScreen(GameObject::Find("Room/Laundry/RemoveButton")));
     EXPECT_EQ(GameObject::Find("Room/Laundry"), nullptr);
     EXPECT_EQ(level->Saver->Saver.FinishStepCount, 1);
 
     BaseFunitureRayCast* chair = GameObject::Find("Room/Chair")->GetComponent<BaseFunitureRayCast>();
-    Touch(InputInjector::TouchDown, OnScreen(chair->gameObject()) + Vector2(0, 20));
-    ASSERT_EQ(level->CurrentRaycastobj.get(), chair);
-    Frames(12);
     const Vector3 target(0.5f, 0, -1.5f);
-    Vector3 p = level->MainCamera->WorldToScreenPoint(target);
-    const Vector3 offset = level->DragRayOffset(chair);
-    const Vector2 finger = Vector2(p.x, p.y) - Vector2(offset.x, offset.y);
-    Touch(InputInjector::TouchMove, finger + Vector2(3, 0));
-    Touch(InputInjector::TouchMove, finger);
-    Touch(InputInjector::TouchUp, finger);
+    ASSERT_NO_FATAL_FAILURE(DragTo(chair, target));
     EXPECT_EQ(chair->Message.ParentId, 0);  // on the floor
     EXPECT_NEAR(chair->transform()->position().x, target.x, 0.05f);
     EXPECT_NEAR(chair->transform()->position().z, target.z, 0.05f);
 
     // Back home: the room is saved as it was left.
-    LevelManager::Instance().OpenHome().Forget();
-    ASSERT_TRUE(RunUntil(HomeOpen));
+    ASSERT_NO_FATAL_FAILURE(GoHome());
     LevelSaver saved = ReadLevelSave();
     ASSERT_EQ(saved.RemoveFunitureManagerss.size(), 2u);
     EXPECT_TRUE(saved.RemoveFunitureManagerss[0].hasRemove);
@@ -120,6 +139,45 @@
     chair = level->Saver->DragFuniture[3].get();
     EXPECT_NEAR(chair->transform()->position().x, target.x, 0.05f);
     EXPECT_EQ(level->Saver->Saver.FinishStepCount, 1);
+}
+
+// Home and back without a restart: the room shows what the player did in it.
+TEST_F(LevelBootTest, AChangedRoomComesBackFromTheHomeAsLeft) {
+    GameManager::launchLevel = 1;
+    Boot();
+    Tap(OnScreen(GameObject::Find("Room/Laundry/RemoveButton")));
+    const Vector3 target(0.5f, 0, -1.5f);
+    ASSERT_NO_FATAL_FAILURE(
+        DragTo(GameObject::Find("Room/Chair")->GetComponent<BaseFunitureRayCast>(), target));
+
+    ASSERT_NO_FATAL_FAILURE(GoHome());
+    ASSERT_NO_FATAL_FAILURE(PlayFromHome());
+    EXPECT_EQ(GameObject::Find("Room/Laundry"), nullptr);
+    EXPECT_NE(GameObject::Find("Room/CardboardBox"), nullptr);
+    EXPECT_EQ(level->Saver->Saver.FinishStepCount, 1);
+    BaseFunitureRayCast* chair = level->Saver->DragFuniture[3].get();
+    EXPECT_EQ(chair->Message.ParentId, 0);  // still on the floor
+    EXPECT_NEAR(chair->transform()->position().x, target.x, 0.05f);
+    EXPECT_NEAR(chair->transform()->position().z, target.z, 0.05f);
+}
+
+// The trip itself changes nothing in the room.
+TEST_F(LevelBootTest, AnUntouchedRoomComesBackFromTheHomeUnchanged) {
+    GameManager::launchLevel = 1;
+    Boot();
+    const Vector3 before = level->Saver->DragFuniture[3].get()->transform()->position();
+    const auto steps = level->Saver->Saver.FinishStepCount;
+
+    ASSERT_NO_FATAL_FAILURE(GoHome());
+    ASSERT_NO_FATAL_FAILURE(PlayFromHome());
+    EXPECT_NE(GameObject::Find("Room/Laundry"), nullptr);
+    EXPECT_NE(GameObject::Find("Room/CardboardBox"), nullptr);
+    EXPECT_EQ(level->Saver->Saver.LevelSteep, LevelStep::AddtoNewfurniture);
+    EXPECT_EQ(level->Saver->Saver.FinishStepCount, steps);
+    ASSERT_EQ(level->Saver->DragFuniture.size(), 12u);
+    const Vector3 after = level->Saver->DragFuniture[3].get()->transform()->position();
+    EXPECT_NEAR(after.x, before.x, 0.05f);
+    EXPECT_NEAR(after.z, before.z, 0.05f);
 }
 
 TEST_F(LevelBootTest, ANewPlayersPlayButtonLeadsIntoTheRoom) {
@@ -145,8 +203,7 @@
     play->GetComponent<RectTransform>()->GetWorldCorners(corners);
     const Vector2 at =
         RectTransformUtility::WorldToScreenPoint(ui->UIcamera.get(), (corners[0] + corners[2]) * 0.5f);
-    Touch(InputInjector::TouchDown, at);
-    Touch(InputInjector::TouchUp, at);
+    Tap(at);
     ASSERT_TRUE(RunUntil([] { return InContent("Level1") && CurrentLevelManager::Instance; }));
     level = CurrentLevelManager::Instance.get();
     Frames(4 * 60);  // past the end of the home talk's timer
@@ -157,8 +214,7 @@
     EXPECT_EQ(GuideManager::Instance().curGuideStep()->subStepID(), 201);
     EXPECT_EQ(GameObject::Find("FunitureDisplay"), nullptr);
     const Vector2 slot = OnScreen(GameObject::Find("Room/BedSlot/BedButton"));
-    Touch(InputInjector::TouchDown, slot);
-    Touch(InputInjector::TouchUp, slot);
+    Tap(slot);
     Frames(2);
     EXPECT_NE(GameObject::Find("FunitureDisplay"), nullptr);
 }
